A sampler's mip bias reaches Direct3D 11 exactly as set, even when it lies outside the range the API accepts, and the sampler state can then be refused. Bring such biases to the nearest accepted value, as already happens for anisotropy, so the sampler stays usable.

describeSampler copies getMipBias() straight into desc.MipLODBias, while the statement after it clamps MaxAnisotropy to 1 to 16. Direct3D 11 limits both fields: MipLODBias has to lie between -16 and 15.99. A caller who sets a larger bias therefore gets a description that CreateSamplerState can reject, and the sampler is then left without a fresh state over a value that has an obvious nearest equivalent. PDefaultSamplers::setVariantMipBias gives one bias to every variant, so a single extreme setting can affect all of them at once.

I want the limit in describeSampler and not in PSampler::setMipBias. The range belongs to Direct3D 11, and getMipBias() should keep answering what the caller stored. describeSampler is also called from the view preparation code, so both users of the description get the same bias. A small mipBiasOf beside addressOf follows the way the other fields are translated, and two named constants keep the limits readable. std::clamp is already in use here for the anisotropy.

With a bias of -20, MipLODBias is -20 today and becomes -16. With a bias of 40, it is 40 today and becomes 15.99. A bias of -1, which is the default for the variants, gives -1 both before and after. The upper limit is slightly below 16, so a bias of exactly 16 also becomes 15.99. Infinite values end at the matching limit. A NaN passes through std::clamp unchanged, and I leave it that way, because no nearest valid value exists and replacing it would hide a caller's mistake.

A test should pin down both limits, one value beyond each of them, and an ordinary bias such as -1 that comes through untouched. It should also confirm that getMipBias() still returns the stored value after describeSampler runs. Whether the device used in the tests rejects an out-of-range bias still has to be checked, so the assertions should look at the description itself.

@@ -46,6 +46,19 @@
     }
 }
 
+// The range Direct3D 11 accepts for MipLODBias. The upper end lies just below 16, so a bias of
+// exactly 16 is already outside.
+constexpr float c_minMipBias = -16.0f;
+constexpr float c_maxMipBias = 15.99f;
+
+// The bias nearest to the sampler's own that the device accepts: -20 becomes -16 and 40 becomes
+// 15.99. The sampler keeps the value it was given; only the description is limited. A NaN has no
+// nearest value and passes through.
+float mipBiasOf(float bias)
+{
+    return std::clamp(bias, c_minMipBias, c_maxMipBias);
+}
+
 // Callback that prepare hands to PPlatformData::acquire. It only allocates the data object and
 // links it to its owner's list; the Direct3D state is made in prepareSamplerData. A failed
 // allocation gives null instead of throwing.
@@ -91,7 +104,8 @@
     desc.AddressU = addressOf(sampler.getAddressU());
     desc.AddressV = addressOf(sampler.getAddressV());
     desc.AddressW = addressOf(sampler.getAddressW());
-    desc.MipLODBias = sampler.getMipBias();
+    // An extreme bias is limited here, so that it does not cost the sampler its state.
+    desc.MipLODBias = mipBiasOf(sampler.getMipBias());
     // A setting of 0 becomes 1 and 32 becomes 16.
     desc.MaxAnisotropy = std::clamp<uint32_t>(sampler.getMaxAnisotropy(), 1u, 16u);
     desc.ComparisonFunc = D3D11_COMPARISON_NEVER;
